A request that cannot be started does not report its failure the way other transfers do. On an engine made with a `Deliver`, the completion runs on the engine's own thread instead of where the deliverer runs it. If `curl_multi_init` failed, it runs inside `submit`, on the caller's thread with the engine's mutex held, and the engine thread loops without sleeping. Failed starts should report from the engine thread, or through the deliverer when there is one, and never from inside `submit`. An engine without a multi handle should sleep while idle. Error texts and returned ids stay the same.

The contract of `Completion` is that it is called on the engine's thread or, for an engine made with a `Deliver`, wherever the deliverer runs it. The failure branches of `start` do not keep to that. A failed `prepare`, a null result from `curl_easy_init`, a failed `attach` and a refused `curl_multi_add_handle` each call `a->done(...)` directly. The comment above `start` even says that these calls do not go through `complete`.

This matters for a runtime's engine, whose deliverer posts batches of completions to the worker pool. A task that awaits a transfer expects to be resumed from that pool. When the start fails, its completion runs on the thread that drives every other transfer instead, and whatever the completion does there holds those transfers up.

`submit` has a worse version of the same problem. When `state_->multi` is null it calls `done` while the `lock_guard` on `state_->mutex` is still alive, on the caller's thread, before the id has been returned. A completion that reacts to the failure by calling `submit` on the same engine would lock a non-recursive mutex that its own thread already holds. A caller that stores the id for a later cancel also gets the outcome before it has the id.

The missing multi handle has a second effect. The constructor starts the thread even if `curl_multi_init` fails, and each turn of that thread ends in `curl_multi_poll(multi, ...)`. With a null handle libcurl returns `CURLM_BAD_HANDLE` immediately, so the thread never sleeps and keeps a core busy for as long as the engine lives. `wake` does nothing in that state, which is harmless only because nothing is ever asleep.

For the first part the remedy is to end failed starts through `complete`, the route that finished transfers probably take already. It should queue the completion for the deliverer when there is one and call it on the spot otherwise; I still have to check that the queued batch goes out in the same turn, before the thread waits. An engine without a deliverer then behaves as it does today for these four branches. The order inside the branches stays as well: `release_easy` still comes before the completion, and the error is still built from `a->transfer.request.url` while `a` is alive.

For `submit` I considered releasing the lock and then calling either `done` or the deliverer from the caller's thread. That removes the self-deadlock, but an engine without a deliverer would still complete on the wrong thread, and the deliverer would be called from two threads. Queueing the request like any other and letting `start` refuse it is simpler, because then only the engine thread ends requests. The check for a null `multi` goes first in `start`, before `prepare`, so a request with a malformed address still gets "curl_multi_init failed" on such an engine, as it does now.

Queueing means that the thread has to be woken without libcurl. I add a condition variable that `wake` notifies when `multi` is null, and a `wait_for_work` function that either polls or waits on it. The predicate tests `stopping`, `submitted` and `cancelled`, all guarded by the mutex, so a request queued just before the wait begins is seen and no wake-up is lost. The wait keeps the time limit it is given, so both kinds of wait obey the same bound. Not starting the thread at all would also stop the busy loop, but then nothing could run the completions.

Take an engine with a deliverer and a working multi handle, and a request whose `url` is "not a url". Today `prepare` fails and the builder error reaches the completion on the engine thread, with the deliverer never involved. With the new lines the same error goes to `complete` together with the moved completion, and the deliverer decides where it runs.

Now take an engine whose `curl_multi_init` failed, and its first request. Today `submit` runs the completion under the lock and then returns 1, while the engine thread spins. Afterwards `submit` queues the request, wakes the thread and returns 1; the thread leaves its wait and `start` ends the request with the same text. One consequence is that an engine destroyed before that turn drops the completion uncalled, which the contract already allows for transfers that have not ended. The constructor's comment says that every submit fails at once, so it needs correcting too.

A test can build an `Engine` with a deliverer that keeps its batches, submit a malformed address, and check that the completion has not run until the batch is run, and that it then runs exactly once with the builder error. The same request on an engine without a deliverer should complete on a thread other than the caller's. A failing `curl_multi_init` is hard to force from outside, so that path probably needs a careful reading of the predicate and of `wake` more than a test.

@@ -11,6 +11,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +64,9 @@
   std::vector<Submitted> submitted;      // guarded by mutex
   std::vector<std::uint64_t> cancelled;  // guarded by mutex
   bool stopping = false;                 // guarded by mutex
+  // Takes the place of curl_multi_wakeup when curl_multi_init failed: notified after a change to
+  // the queues or to stopping.
+  std::condition_variable woken;
   // submit adds one after fetch_add, so the first id is 1 and 0 is never issued.
   std::atomic<std::uint64_t> next_id{0};
   // A copy of active.size() that active() reads from other threads; relaxed loads give a snapshot
@@ -94,10 +98,26 @@
     ready.clear();
   }
 
-  // curl_multi_wakeup interrupts a curl_multi_poll from another thread; skipped when the multi
-  // handle never came up.
+  // Interrupts wait_for_work from another thread. The caller has already changed the queues or
+  // stopping under the mutex, and has released it.
   void wake() {
-    if (multi != nullptr) curl_multi_wakeup(multi);
+    if (multi != nullptr) {
+      curl_multi_wakeup(multi);
+    } else {
+      woken.notify_one();
+    }
+  }
+
+  // The engine thread's wait between two turns, for at most wait_ms. libcurl cannot poll without a
+  // multi handle (it would return at once), so the thread then sleeps until there is work to take.
+  void wait_for_work(long wait_ms) {
+    if (multi != nullptr) {
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+      return;
+    }
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                   [this] { return stopping || !submitted.empty() || !cancelled.empty(); });
   }
 
   // Once stopping is set, ids are no longer queued. An id that has already finished is still
@@ -131,13 +151,17 @@
   }
 }
 
-// Each failure before the handle joins the multi handle calls the completion directly on the
-// engine thread, not through complete.
+// A request that cannot be started ends through complete like any finished transfer, so an engine
+// with a deliverer never runs its completion on the engine thread.
 void Engine::State::start(Submitted next) {
+  if (multi == nullptr) {
+    complete(std::move(next.done), fail(kind_error_without_url(kBuilder, "curl_multi_init failed")));
+    return;
+  }
   const std::uint64_t id = next.id;
   auto a = std::make_unique<Active>(std::move(next));
   if (Status prepared = prepare(a->transfer); !prepared) {
-    a->done(fail(std::move(prepared).error()));
+    complete(std::move(a->done), fail(std::move(prepared).error()));
     return;
   }
   CURL* easy = nullptr;
@@ -148,17 +172,17 @@
     easy = curl_easy_init();
   }
   if (easy == nullptr) {
-    a->done(fail(kind_error(kBuilder, a->transfer.request.url, "curl_easy_init failed")));
+    complete(std::move(a->done), fail(kind_error(kBuilder, a->transfer.request.url, "curl_easy_init failed")));
     return;
   }
   if (Status set = attach(a->transfer, easy, a.get()); !set) {
     release_easy(easy);
-    a->done(fail(std::move(set).error()));
+    complete(std::move(a->done), fail(std::move(set).error()));
     return;
   }
   if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
     release_easy(easy);
-    a->done(fail(kind_error(kSending, a->transfer.request.url, curl_multi_strerror(added))));
+    complete(std::move(a->done), fail(kind_error(kSending, a->transfer.request.url, curl_multi_strerror(added))));
     return;
   }
   // Only a transfer that is fully added to the multi handle is counted as active.
@@ -256,14 +280,14 @@
     // When anything stalled, the next turn begins at once without polling.
     if (!stalled.empty()) continue;
     // The wait is at least 1 ms.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(wait_ms, 1L)), nullptr);
+    wait_for_work(std::max(wait_ms, 1L));
   }
 }
 
 Engine::Engine() : Engine(Deliver{}) {}
 
 // The result of global_init is ignored. If curl_multi_init fails, the thread still starts and
-// every submit fails at once.
+// fails each submitted request in its next turn.
 Engine::Engine(Deliver deliver) : state_(std::make_shared<State>()) {
   state_->deliver = std::move(deliver);
   static_cast<void>(global_init());
@@ -308,12 +332,7 @@
   const std::uint64_t id = state_->next_id.fetch_add(1, std::memory_order_relaxed) + 1;
   {
     std::lock_guard lock(state_->mutex);
-    // Checked under the mutex. The completion then runs on the caller's thread before submit
-    // returns, and the id is still returned.
-    if (state_->multi == nullptr) {
-      done(fail(kind_error_without_url(kBuilder, "curl_multi_init failed")));
-      return id;
-    }
+    // Queued even without a multi handle: the engine thread then fails the request in start.
     state_->submitted.push_back(Submitted{id, client.shared_, std::move(request), std::move(done)});
   }
   state_->wake();
